Connecting a filter to its upstream records the link but settles no format, although connecting an input is meant to choose one from the upstream's list. A decoder that has dropped its format when it got a new destination stays without one until a module further down picks it. The output port also forwards format choices that the filter cannot process.

Connecting should give the upstream its best format that the filter accepts and it agrees to. If none can be settled, connecting should fail and leave the filter unconnected. The output port should refuse a format that the filter does not accept.

The contract of an input's Connect is that it chooses a format from the upstream's GetFormats, tells the upstream through SetFormat, and treats null as a disconnect. Here Connect takes lock_, stores the pointer in upstream_ and returns kOk, and its comment says outright that no format is negotiated. So the filter frame keeps only the disconnecting half of that contract.

This matters because of the order in which a chain is built. The chain calls the upstream output's SetDestination first, and a decoder clears its chosen output format there, relying on the Connect that follows to choose it again. With a filter as the next module, that Connect chooses nothing. The decoder then has a format only if a module further down happens to call SetFormat on the filter's output port, which passes the call on.

The second weakness is in that pass-through. Output::SetFormat sends the format to the upstream as given, without consulting rules_, while Output::GetFormats lists only formats that rules_.accepts. A downstream module that chooses from the list never notices. One that passes a format from elsewhere can switch the upstream to data that the filter has already declared it does not take, and the mistake probably surfaces only when a packet is pulled. Once Connect settles an acceptable format, leaving this path open would let a later call undo that choice, so I treat both as one job.

Take an upstream that offers a byte stream format and then 16-bit stereo PCM at 44100 Hz, and a filter whose rule takes PCM. Today CanHandle gives 100 and secondScore, Connect answers kOk, and the upstream's SetFormat is never called. With the new Connect, the byte stream record is filtered out, SetFormat is called once with the PCM record, and Connect answers kOk with the link recorded.

Now take an upstream that offers 24-bit PCM and then 16-bit PCM, both acceptable, but whose SetFormat answers kErrNotSupported, which is -20, for the 24-bit record. The present Connect again answers kOk without asking. The new one offers the 24-bit record, gets -20, goes on to the 16-bit record and succeeds. GetFormats lists the best format first, so walking the accepted records in list order is the right preference, and I need no ranking of my own.

There are three ways to fail. If the upstream's GetFormats fails, Connect returns that code. If nothing on the list is acceptable, it returns the media error for kMsIncompatibleFormat, which already exists for this situation. If there are acceptable records but the upstream refuses them all, it returns the first refusal, because that one concerns the best usable format and says the most about the upstream. An empty list falls under the second case.

I also have to decide what a failed Connect leaves behind. Keeping the previous upstream is tempting, but today's Connect always drops it, and the chain has probably discarded the old module by the time it offers a new one. Output sub-objects are not counted, so holding on to a pointer that the chain has moved away from is a poor default. I store null on failure. A later GetFormats on the output port then answers with the code for kMsNotInChain, which is already how an unconnected filter responds.

Talking to the upstream must not happen while lock_ is held. The upstream may be another filter frame that takes its own lock, or a decoder with locks of its own, and nesting them under ours would create an ordering that nobody has agreed on. So the negotiation runs first, and lock_ is taken only to store the outcome. Until then upstream_ still holds the old link, and a concurrent reader gets either the old value or the settled one, never an upstream whose format is still being discussed.

Both CanHandle and Output::GetFormats fetch the upstream's list and test each record with rules_.accepts, and Connect would be the third place to do so. I put that step into one file-local helper that appends the accepted records to a list. The three operations then cannot drift apart on what counts as acceptable. The helper takes the rule as a plain function pointer, since PortRules is a protected type of FilterFrame and the helper needs only its accepts member.

CanHandle changes slightly inside. It currently stops at the first accepted record, whereas it will now collect all of them and check whether the count is nonzero. The scores stay the same: 100 and secondScore when anything is accepted, and 0 and 0 with kOk otherwise. The extra rule calls cost almost nothing on a list this short, and the rule looks only at the format record. Output::GetFormats still appends to whatever the caller's list already holds, in the upstream's order, and leaves that list alone when the upstream fails.

For Output::SetFormat, the check for a missing upstream stays first, so an unconnected filter still answers the kMsNotInChain code whatever format is passed. After that, a format that the rule rejects is answered with the kMsIncompatibleFormat code and never reaches the upstream. A null format has no fields to test, so it still goes on as given and the upstream decides what it means. An accepted format returns whatever the upstream returns, as it does now.

Filters in a row work out naturally. Suppose the decoder offers 24-bit and 16-bit PCM, the first filter takes both and the second takes only 16-bit. The first Connect settles 24-bit. The second filter then sees both records through the first filter's output port, picks 16-bit, and its SetFormat passes the first filter's rule and reaches the decoder. The last choice wins, and it suits both filters. A downstream endpoint can still choose again in the same way.

One thing to check is whether any caller connects a filter to an upstream that cannot list its formats yet, because such a Connect now fails where it used to succeed. The chain asks CanHandle before it connects, and CanHandle already needs the same list, so the normal order should be safe. I keep no reference to the chosen record in the frame. The upstream keeps what it was told, and the temporary list releases its references when the negotiation ends, so a null Connect has nothing further to give back.

Tests should use a fake upstream that records SetFormat calls and can refuse chosen records. They should pin down that the first acceptable record is chosen, that the next one is tried after a refusal, that the first refusal is returned when all are refused, and that each failure leaves the port unconnected even when it was connected before. A null Connect must still answer kOk without any format call. On the output port, a rejected format must leave the fake's SetFormat uncalled, while a null one must reach it. The error table has to be registered in these tests, because an unregistered entry reads as -1 and the codes could not be told apart.

@@ -1,15 +1,23 @@
 /*
  * Gives a module one input port named "input" and one output port named "output" that sit between
- * an upstream output and a downstream input. Input::Connect records the upstream; the output port
- * then answers GetPacket, GetFormats and SetFormat by going to that upstream, keeping only formats
- * that rules_.accepts, and handing packets to PullPacket. Chain, state, upstream and downstream
- * are read and written under lock_. Both ports reach the frame through frame_ and hand out the
- * owner with a reference added.
+ * an upstream output and a downstream input.
+ *
+ * Formats: Input::Connect settles a format with the upstream before it records the link. It offers
+ * the upstream's own formats back through SetFormat, best first and only those that rules_.accepts,
+ * until the upstream takes one. A downstream module may choose again through the output port, whose
+ * GetFormats and SetFormat go to the upstream and hold back formats that the rules do not accept.
+ *
+ * Packets: the output port's GetPacket hands the recorded upstream to PullPacket.
+ *
+ * Chain, state, upstream and downstream are read and written under lock_; calls to the upstream run
+ * outside it. Both ports reach the frame through frame_ and hand out the owner with a reference
+ * added.
  */
 #include "audio/common/filter_frame.h"
 
 #include "component/module/media_error_table.h"
 #include "foundation/util/result.h"
+#include "interfaces/audio/audio_format.h"
 
 namespace vk2 {
 namespace {
@@ -19,6 +27,41 @@
 // The first score CanHandle reports when at least one upstream format is accepted; the second
 // comes from rules_.secondScore.
 constexpr uint32_t kAcceptScore = 100;
+
+// The shape of PortRules::accepts.
+using FormatRule = bool (*)(const AudioFormat& format);
+
+// Appends the formats of `upstream` that `accepts` takes to whatever `formats` already holds, in
+// the upstream's order. Answers kOk even when none is taken; when the upstream cannot list its
+// formats, its failure comes back and `formats` is unchanged.
+int32_t AppendAccepted(AudioModuleOutput* upstream, FormatRule accepts, AudioFormatList* formats) {
+  AudioFormatList offered;
+  const int32_t r = upstream->GetFormats(&offered);
+  if (r < 0) return r;
+  for (uint32_t i = 0; i < offered.Count(); ++i) {
+    if (accepts(*offered.At(i))) formats->Append(offered.At(i));
+  }
+  return kOk;
+}
+
+// Settles what `upstream` delivers: the first format that `accepts` takes and that the upstream
+// agrees to in SetFormat. Answers kOk once one is settled. Otherwise the result is the failure to
+// list the formats, the kMsIncompatibleFormat code when none is acceptable, or the upstream's
+// refusal when it takes none of the acceptable ones.
+int32_t NegotiateFormat(AudioModuleOutput* upstream, FormatRule accepts) {
+  AudioFormatList usable;
+  const int32_t listed = AppendAccepted(upstream, accepts, &usable);
+  if (listed < 0) return listed;
+  if (usable.Count() == 0) return MediaError(kMsIncompatibleFormat);
+  int32_t refusal = kOk;
+  for (uint32_t i = 0; i < usable.Count(); ++i) {
+    const int32_t r = upstream->SetFormat(usable.At(i));
+    if (r >= 0) return kOk;
+    // The first refusal is kept: it concerns the best format that the module could have used.
+    if (refusal == kOk) refusal = r;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -112,24 +155,26 @@
   if (frame_->rules_.connectOnlyWhenStopped && frame_->State() != kChainStopped) {
     return MediaError(kMsWrongState);
   }
-  AudioFormatList formats;
-  const int32_t r = upstream->GetFormats(&formats);
+  AudioFormatList usable;
+  const int32_t r = AppendAccepted(upstream, frame_->rules_.accepts, &usable);
   if (r < 0) return r;
-  // The loop stops at the first accepted format. For example, with [rejected, accepted] the scores
-  // are 100 and secondScore. With none accepted, both scores are 0 and the call still answers kOk.
-  bool any = false;
-  for (uint32_t i = 0; i < formats.Count() && !any; ++i)
-    any = frame_->rules_.accepts(*formats.At(i));
+  // One accepted format is enough. For example, with [rejected, accepted] the scores are 100 and
+  // secondScore. With none accepted, both scores are 0 and the call still answers kOk.
+  const bool any = usable.Count() > 0;
   *score1 = any ? kAcceptScore : 0;
   *score2 = any ? frame_->rules_.secondScore : 0;
   return kOk;
 }
 
 int32_t FilterFrame::Input::Connect(AudioModuleOutput* upstream) {
+  // The upstream is called before lock_ is taken, since it may take locks of its own. A null
+  // upstream has nothing to settle and simply disconnects.
+  const int32_t r = upstream ? NegotiateFormat(upstream, frame_->rules_.accepts) : kOk;
   ScopedLock lock(frame_->lock_);
-  // No format is negotiated here, and a null upstream simply disconnects.
-  frame_->upstream_ = upstream;
-  return kOk;
+  // The previous link goes in every case: without a settled format the input is left unconnected
+  // rather than tied to an upstream that the chain has moved away from.
+  frame_->upstream_ = r < 0 ? nullptr : upstream;
+  return r;
 }
 
 int32_t FilterFrame::Input::GetOwner(MAudioModule** owner) {
@@ -156,20 +201,18 @@
   if (!formats) return kErrMissingArg;
   AudioModuleOutput* upstream = frame_->Upstream();
   if (!upstream) return MediaError(kMsNotInChain);
-  AudioFormatList offered;
-  const int32_t r = upstream->GetFormats(&offered);
-  if (r < 0) return r;
-  for (uint32_t i = 0; i < offered.Count(); ++i) {
-    // Accepted formats are appended to whatever the list already holds, in the upstream's order.
-    if (frame_->rules_.accepts(*offered.At(i))) formats->Append(offered.At(i));
-  }
-  return kOk;
+  // The same selection that Connect negotiates from, so a downstream module chooses among formats
+  // that this one can work on.
+  return AppendAccepted(upstream, frame_->rules_.accepts, formats);
 }
 
 int32_t FilterFrame::Output::SetFormat(AudioFormat* format) {
   AudioModuleOutput* upstream = frame_->Upstream();
   if (!upstream) return MediaError(kMsNotInChain);
-  // The format goes to the upstream as given, without consulting rules_.
+  // A format that GetFormats would hold back is refused here, so that a downstream module cannot
+  // undo what Connect settled with one that this module does not take.
+  if (format && !frame_->rules_.accepts(*format)) return MediaError(kMsIncompatibleFormat);
+  // An accepted format, or null, goes to the upstream as given, and its answer is the result.
   return upstream->SetFormat(format);
 }
 
